In a long statistics list, once a category's bold header scrolls off the top, nothing says which category the remaining lines belong to, and the arrow keys and wheel only step by lines. Show the scrolled-off category's name at the right of the heading band, on the first heading line with room for it; leave it out when no line has room. Let Ctrl+Up, Ctrl+Down and Ctrl+wheel move from category header to category header, stopping at the list's start or end when no further header exists. Without Ctrl, scrolling should stay as it is.

The view treats a line that starts with an asterisk as a category header, but only paintEvent acts on that, by choosing the bold font and stripping the asterisk. Scrolling ignores the distinction: Key_Up and Key_Down pass m_topLine - 1 and m_topLine + 1 to ScrollToLine, and the wheel passes m_topLine - notches. The only text the heading band paints is the strings in m_headings. As soon as a header leaves the viewport, the reader therefore loses the context of the lines below it.

There are two needs here, and they belong together: knowing which category the top line is in, and moving to a neighbouring one. Both depend on the same question, namely where the nearest header lies in a given direction. I want one definition of a header and one search that serves the painting, the keys and the wheel.

The class declaration stays untouched, so the helpers are free functions in the anonymous namespace that take the string list and a line index. That suits them, because they need no other state. IsCategoryHeader holds the asterisk test and replaces the inline check in paintEvent. JumpCategories takes a signed number of steps and returns a line, and CategoryAbove uses it to find the name for the band.

A backward jump goes to the closest header strictly before the current top line. From the middle of a category it therefore lands on that category's own header first, and a second press goes to the previous category. Text editors usually treat paragraphs this way. A forward jump goes to the first header strictly after the top line, so repeated presses cannot get stuck on the header that is already at the top.

When no header remains in the chosen direction, the search ends at line 0 or at one past the last line. ScrollToLine already clamps to the range from 0 to MaxTopLine(), so the second value becomes the last permitted top line without extra code. A list with no headers at all follows the same rule: Ctrl+Up goes to its start and Ctrl+Down to its end. An empty list gives 0 in both directions, because neither loop runs.

As an example, take 100 lines with headers at indexes 0, 40 and 80, a MaxTopLine() of 70 and m_topLine at 50. Today Ctrl+Up gives 49 and Ctrl+Down gives 51, because the switch looks only at event->key(). With the new code Ctrl+Up gives 40. Ctrl+Down finds 80, which ScrollToLine clamps to 70, so that header appears inside the last page instead of at the top. Another Ctrl+Down stays at 70, and Ctrl+Up from there returns to 40.

The wheel keeps its accumulation of small deltas, and only the meaning of a full notch changes while Ctrl is held. With the same list and m_topLine at 50, a delta of 120 and no earlier remainder gives one notch. Today that leads to line 49 with or without Ctrl, whereas with Ctrl it will lead to line 40. The sign has to be reversed for JumpCategories, since a positive notch scrolls up and a negative step count searches backwards. Several notches in one event become several steps, followed by a single ScrollToLine call.

For the name, I considered pinning the header over the first row of the viewport. That would cover a line of data and make m_topLine refer to a row that is partly hidden. Giving the band an extra row would change its height and so probably the number of visible lines, which the main frame test reads through VisibleLines(). Using free space in the existing heading lines avoids both problems, at the price that the name is sometimes absent.

The name must not run into the column headings, so the band measures each heading line and uses the first one that leaves a gap of twice TextMargin. Suppose the band is 400 pixels wide, the name takes 80 pixels and m_x is 0. The name then starts at 400 - 4 - 80, which is 316. A heading 300 pixels wide ends at 304 and needs the name to start at 312 or later, so the name is drawn. A heading 310 pixels wide needs 322, so that line is passed over. The end of the heading is floored at 0, because a large m_x could otherwise let a name wider than the band through with its beginning cut off.

The name is left out while the top line is itself a header, since the reader already sees it there, and at line 0, where nothing has scrolled off. Lines that come before the first header have no category, so the backward search ends at line 0, finds no asterisk and yields an empty string. CategoryAbove indexes the list only when the top line is above 0. The clamp in ScrollToLine should keep such a value inside the list, provided that the other places which set m_topLine clamp it in the same way.

Until now, the band's content has not depended on the vertical position, and ScrollToLine updates only the scroll bars and the viewport. It now has to update the band as well, or the name would go stale after a scroll. The comments need attention too: the one above HeadingBand lists what the band reads, and the one in wheelEvent promises one line per notch. The overview at the top of the file should mention the category behaviour.

Tests should build a list with several headers that is longer than the page and check TopLine() after Ctrl+Up and Ctrl+Down from the middle of a category, from a header, and at both ends. A list without headers should reach its start and end. A Ctrl+wheel event of 120 should match one Ctrl+Up, and two of 60 should do the same together. Plain arrows and a plain wheel notch should still move by exactly one line. The name in the band is harder to pin down exactly because it depends on font metrics, but rendering the band before and after a header scrolls off in a wide view should show a difference.

@@ -4,7 +4,9 @@
  * viewport's top margin, shifted by the same horizontal offset so they line up with the columns.
  * Both scroll bars run 0..100 as a percentage of the scrollable extent, while m_topLine and m_x
  * hold the real positions; m_updatingBars stops the bars' value signals from feeding back while
- * they are set. Lines starting with '*' are drawn bold without the asterisk.
+ * they are set. Lines starting with '*' are category headers, drawn bold without the asterisk. With
+ * Ctrl the arrow keys and the wheel move from header to header, and the heading band names the
+ * category of the top line once its header has scrolled off, if a heading line has room for it.
  */
 #include "ui/stats/statistics_view.h"
 
@@ -24,10 +26,40 @@
 namespace {
 const QColor ListBackground(255, 255, 224);
 constexpr int TextMargin = 4;
+
+bool IsCategoryHeader(const QString& line) {
+    return line.startsWith(QLatin1Char('*'));
+}
+
+// Line reached from `line` by `steps` jumps between category headers, backwards if negative. A jump
+// that finds no further header ends at line 0 or one past the last line; ScrollToLine clamps it.
+int JumpCategories(const QStringList& lines, int line, int steps) {
+    const int count = static_cast<int>(lines.size());
+    for (; steps > 0 && line < count; --steps) {
+        do {
+            ++line;
+        } while (line < count && !IsCategoryHeader(lines[line]));
+    }
+    for (; steps < 0 && line > 0; ++steps) {
+        do {
+            --line;
+        } while (line > 0 && !IsCategoryHeader(lines[line]));
+    }
+    return line;
+}
+
+// Name of the category whose header lies above the line `top`. Empty if `top` is a header itself or
+// comes before the first one.
+QString CategoryAbove(const QStringList& lines, int top) {
+    if (top <= 0 || IsCategoryHeader(lines[top])) return QString();
+    const QString& header = lines[JumpCategories(lines, top, -1)];
+    return IsCategoryHeader(header) ? header.mid(1).trimmed() : QString();
+}
 }  // namespace
 
 // Band that reads the view's bold font, headings, line height and horizontal offset, and draws a
-// separator along its bottom edge.
+// separator along its bottom edge. It also reads the lines and the top line to name the category
+// whose header has scrolled off.
 class CStatisticsView::HeadingBand final : public QWidget {
   public:
     explicit HeadingBand(CStatisticsView* view) : QWidget(view), m_view(view) {}
@@ -41,11 +73,20 @@
         p.setFont(m_view->m_bold);
         p.setPen(palette().color(QPalette::ButtonText));
         const QFontMetrics fm(m_view->m_bold);
+        QString category = CategoryAbove(m_view->m_lines, m_view->m_topLine);
+        const int categoryLeft = width() - TextMargin - fm.horizontalAdvance(category);
+        const int left = TextMargin - m_view->m_x;
         int y = 2;
         for (const QString& line : m_view->m_headings) {
             // Centres each heading in its line height, like the lines of the list.
-            p.drawText(TextMargin - m_view->m_x, y + (m_view->m_lineHeight - fm.height()) / 2 + fm.ascent(),
-                       line);
+            const int baseline = y + (m_view->m_lineHeight - fm.height()) / 2 + fm.ascent();
+            p.drawText(left, baseline, line);
+            // The category goes to the right edge of the first heading line with room for it.
+            const int lineEnd = std::max(0, left + fm.horizontalAdvance(line));
+            if (!category.isEmpty() && categoryLeft >= lineEnd + 2 * TextMargin) {
+                p.drawText(categoryLeft, baseline, category);
+                category.clear();
+            }
             y += m_view->m_lineHeight;
         }
     }
@@ -164,6 +205,8 @@
     m_topLine = line;
     UpdateScrollBars();
     viewport()->update();
+    // The band names the category of the top line.
+    m_band->update();
 }
 
 void CStatisticsView::ScrollToX(int x) {
@@ -186,7 +229,7 @@
     int y = 0;
     for (int i = first; i < last; ++i, y += m_lineHeight) {
         QString text = m_lines[i];
-        const bool header = text.startsWith(QLatin1Char('*'));
+        const bool header = IsCategoryHeader(text);
         if (header) text.remove(0, 1);
         p.setFont(header ? m_bold : m_normal);
         const QFontMetrics& fm = header ? bold : normal;
@@ -203,6 +246,8 @@
 }
 
 void CStatisticsView::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl the up and down arrows move by category header instead of by line.
+    const bool byCategory = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
         case Qt::Key_PageUp:
             ScrollToLine(m_topLine - VisibleLines());
@@ -211,10 +256,10 @@
             ScrollToLine(m_topLine + VisibleLines());
             break;
         case Qt::Key_Up:
-            ScrollToLine(m_topLine - 1);
+            ScrollToLine(byCategory ? JumpCategories(m_lines, m_topLine, -1) : m_topLine - 1);
             break;
         case Qt::Key_Down:
-            ScrollToLine(m_topLine + 1);
+            ScrollToLine(byCategory ? JumpCategories(m_lines, m_topLine, 1) : m_topLine + 1);
             break;
         default:
             // Other keys go to the base class, which decides whether to accept them.
@@ -225,13 +270,16 @@
 }
 
 void CStatisticsView::wheelEvent(QWheelEvent* event) {
-    // One line per notch of 120.
+    // One line per notch of 120, or one category header with Ctrl.
     m_wheelRemainder += event->angleDelta().y();
     // Integer division keeps the remainder, so small deltas add up: two deltas of 60 make one
     // notch, and -130 gives -1 with -10 kept; a positive delta scrolls up.
     const int notches = m_wheelRemainder / 120;
     m_wheelRemainder -= notches * 120;
-    if (notches != 0) ScrollToLine(m_topLine - notches);
+    if (notches != 0) {
+        const bool byCategory = event->modifiers().testFlag(Qt::ControlModifier);
+        ScrollToLine(byCategory ? JumpCategories(m_lines, m_topLine, -notches) : m_topLine - notches);
+    }
     event->accept();
 }
 
